The start and end points that an ellipse reports are slightly off where they should be exact. An arc that ends a quarter turn from the major axis misses the tip of the minor axis by rounding noise, and a closed ellipse can end at a different point than it starts. Quarter-turn angles should give the exact axis tips, and a closed ellipse should report one identical point for both ends.

`pointAtParam` feeds the parameter straight into `std::cos` and `std::sin`. A double cannot hold π/2 or π exactly, so one of the two results is tiny instead of zero at most quarter turns. Take centre (0,0,0), major axis (4,0,0), normal (0,0,1), ratio 0.5 and angles 0 to π/2. The end point comes out at about (2.4e-16, 2, 0), because `std::cos` returns about 6.1e-17 and the major axis multiplies it by 4. The expected point is the tip of the minor axis, (0, 2, 0).

The error grows with the size of the ellipse. With ratio 1, major axis (1e7, 0, 0) and angles 0 to 2π, the start point is (1e7, 0, 0), but the end point has a y of about -2.4e-9. The geometry classes compare points with a default tolerance of 1e-10, so `isEqualTo` treats the two ends of a closed curve as different points. `getEndPoint` causes this by always evaluating the start parameter plus the sweep, even when the curve is closed.

I want a small predicate that recognises a quarter turn, used in two steps. In `pointAtParam`, rounding the cosine and sine at a quarter turn gives exactly -1, 0 or 1, so the first example becomes (0, 2, 0). That alone is not enough for flat ellipses, because `paramAtAngle` divides the noise by the ratio: at angle π with ratio 1e-4 the parameter lands about 1.2e-12 short of π. Angle and parameter are equal at every quarter turn whatever the ratio is, so `paramAtAngle` can return the angle itself there. Widening the tolerance in `pointAtParam` instead would also pull in points that are genuinely off the axis on large ellipses, and some ratio would still escape it.

For the predicate I use `std::remainder` with a bound of 1e-14, which covers a few rounding steps of a double near 2π. The remainder is exact, and it yields NaN for an infinite or NaN angle, so the comparison is false and such values follow the same path as today. Quarter-turn snapping does not help a full ellipse that starts at, say, 0.3, because the cosine of 0.3 and of 0.3 plus a turn can still differ in the last digits. For that reason `getEndPoint` returns the start point whenever `isClosed()` is true. If `isClosed()` accepts a sweep marginally short of a full turn, the end point then agrees with that answer too.

Other angles keep the existing formula, and the stored angles are not touched. Anything else derived from `paramAtAngle` can shift in its last digits at quarter turns, which is probably harmless but worth checking against exact comparisons. A test should use `==` to pin the end point of the 0 to π/2 arc to the centre plus `minorAxis()`, and check an arc ending at π with a ratio of 1e-4. It should also check that start and end are identical for full ellipses starting at 0 and at 0.3, and that an arc ending at π/4 still gives its present point.

@@ -60,7 +60,18 @@
   return eOk;
 }
 
+namespace {
+// True when the angle is a multiple of π/2 up to rounding; 1e-14 spans a few steps of a double
+// near 2π. An infinite or NaN angle leaves a NaN remainder and gives false.
+bool isQuarterTurn(double angle) {
+  return std::fabs(std::remainder(angle, OdaPI / 2)) <= 1e-14;
+}
+}  // namespace
+
 double OdDbEllipse::paramAtAngle(double angle) const {
+  // On the axes angle and parameter agree for any ratio. The formula below would divide the
+  // rounding error of sin(π) by the ratio: ratio 1e-4 moves the parameter by 1.2e-12.
+  if (isQuarterTurn(angle)) return angle;
   // Solves tan(angle) = ratio·tan(t): ratio 0.5 and angle π/4 give atan2(0.707, 0.354) ≈ 1.107.
   const double t = std::atan2(std::sin(angle), radiusRatio() * std::cos(angle));
   // The parameter stays in the turn of the angle it comes from.
@@ -69,7 +80,15 @@
 
 // One full turn of param traces the whole ellipse once.
 OdGePoint3d OdDbEllipse::pointAtParam(double param) const {
-  return center() + majorAxis() * std::cos(param) + minorAxis() * std::sin(param);
+  double c = std::cos(param);
+  double s = std::sin(param);
+  // At a quarter turn both are -1, 0 or 1, so the point is exactly the tip of an axis:
+  // cos(π/2) gives 6.1e-17, which becomes 0.
+  if (isQuarterTurn(param)) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+  return center() + majorAxis() * c + minorAxis() * s;
 }
 
 double OdDbEllipse::sweptParam() const {
@@ -89,6 +108,8 @@
 }
 
 OdResult OdDbEllipse::getEndPoint(OdGePoint3d& point) const {
+  // A closed ellipse ends at the very point it starts from, with no rounding between the two.
+  if (isClosed()) return getStartPoint(point);
   point = pointAtParam(paramAtAngle(startAngle()) + sweptParam());
   return eOk;
 }
